The tax rate tests check the per-line allotment mostly through sums. A yen of tax booked to the wrong line of the same rate goes unnoticed as long as the totals agree, and of the two discount lines in the discount split test only the first has its parts checked. The ledger and the accounting export write these figures per line, so a misplaced yen matters there. We want hand-computed amounts and tax for individual lines, covering leftover yen, tax-inclusive prices, decimals, discounts over one or both rates, and a change of the reduced rate.

The allotment is the part of the tax calculation that decides which line carries which yen, and that decision is what the present checks say least about. In check_adds_up the line parts are summed per rate and compared with r.net and r.tax, and then the tax_share of each LineAllotment is added into allotted and compared with b.tax. Both comparisons are about totals, so neither says which line received a given amount.

A small document shows the consequence. Take 1,004 and 1,007 yen at 10 %, both exclusive. Their own taxes are 100.4 and 100.7, and the tax on 2,011 is 201 without an explicit rounding mode. The right allotment is 100 and 101, because the leftover yen belongs to the larger remainder. If the code returned 101 and 100 instead, allotted would still be 201, and the present loop would accept it. Comparing each line with its own expected figure rejects it.

That matters beyond the test, because the sales ledger and the accounting export write these amounts per line. The allocation is documented to give a rate's tax to its parts by the largest remainder, so individual figures can be worked out by hand from that rule. I do not have to copy whatever the program happens to return.

I want the expectations in a table, in the same form as the two-rate documents: a list of lines, a rounding mode and the expected figures. Each expected entry holds four numbers for one line, namely its amount and its tax at the standard rate and the same two at the reduced rate. An ordinary line fills only one pair, so at_standard and at_reduced keep those entries short, and a split discount writes out all four.

To compare against that, by_rate adds up the parts of a LineRateShares by class. I prefer this to indexing parts[0] and parts[1], because the order of the parts is not something I want these expectations to rest on. It also handles a discount on a document of reduced lines only: the standard pair must be zero, and the check does not care whether an empty standard part exists. The net is summed as a Rational and converted once, so no rounding error builds up in the helper.

I have to be careful with the figures, since they must follow from the rule and not from one way of coding it. Remainders can be taken from a line's own tax, or from the rate's rounded tax shared in proportion to the amounts, and for some documents these two give different lines the last yen. With the discount of 401 over 3,000 and 1,000 yen and rounding down, they really do differ, so I leave that combination out. The rows I choose give the same answer either way.

In the exclusive row, the reduced lines of 555 and 560 yen have taxes of 44.4 and 44.8 and a document tax of 89, so the expected shares are 44 and 45. With ceil the two document taxes become 202 and 90, and both lines of each rate are rounded up, giving 101 and 101, and 45 and 45. The order of the lines alternates between the rates, which also catches an allotment that writes a share back to the wrong index.

The discount of 401 is the most useful row. Its split is 301 yen on the standard rate and 100 on the reduced one, leaving nets of 2,699 and 900 and taxes of 270 and 72. The 3,000 yen line carries 300, so the discount carries -30 there, and the reduced line carries 80, so the discount carries -8. The discount of 3 yen over equal amounts goes the other way: it takes 1 and 2 yen off the nets, but its tax is 0 at both rates, since 100 and 80 yen already equal the rounded taxes.

Tax-inclusive and decimal prices need their own rows, because the net is derived before any tax is shared. A price of 1,000 including 8 % shows as 926 and one of 324 shows as 300, and the tax on 1,226 is 98.08. That gives 74 and 24 by default, and 75 and 24 when rounding up. For 333.33 × 3 together with 105 yen, the reduced tax is 88, shared as 80 and 8, while the first line keeps its net of 999.99.

Two further rows concern which rate a negative line lands on. A line of -200 marked reduced must leave the standard line alone and carry -16 at the reduced rate. A standard discount of 100 on a document with only a reduced line must carry -100 and -8 at the reduced rate and nothing at the standard one. The row with two discounts uses amounts that divide exactly, 3 to 1, so it pins the figures without depending on how leftover yen are settled between them.

The shared invariant should also be tighter, since every document passed to check_adds_up benefits from that. For each line I compare amount_ex and tax_share with the sums of the same line's parts, and I keep the total against b.tax. I also require a line that is reduced or has a positive price to have exactly one part, in its own class. A standard line with a negative price is exempt, because a discount may have a part at either rate.

The loop over many discounts has a smaller gap of the same kind. Its items hold two discounts, -d and -(d / 3 + 1), yet the present lines look only at shares[2]. For d = 8 the second discount is -3, and a part of it going missing would not be caught by that direct comparison. Running the same two checks for indices 2 and 3, against the line's own sale_price, treats both discounts alike.

The dated case belongs with the test that stores a 5 % row from 2030-04-01, because that is where the active table changes. Of a document's figures it checks today only the tax of calculate_totals, 50 and 80. With 1,000 yen at each rate and a discount of 200, each rate takes 100 of the discount. The discount's reduced tax is then -8 on 2030-03-31 and -5 the day after, while its standard tax is -10 on both days. Its tax_share on the later date is therefore -15.

I considered checking per-line profits as well, since they build on the same shares. Those figures also depend on how costs enter the calculation, which is a separate question, so I leave them out. No production code has to change for any of this. The opening comment should say that the allotment is checked line by line, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Tax classes and rates: the rate table by date, the per-rate breakdown of two-rate documents
-// against hand computations, the discount split without a stray yen, the per-line allotment by rate.
+// against hand computations, the discount split without a stray yen, the allotment by rate checked
+// line by line.
 #include "db/database.h"
 #include "errors.h"
 #include "money/money.h"
@@ -32,6 +33,39 @@
 TaxRounding mode_of(const QString &text)
 {
     return text.isEmpty() ? TaxRounding{} : TaxRounding{text};
+}
+
+// One line's amount without tax and its tax at each rate, as the hand computations give them.
+struct LineByRate
+{
+    double standard_net = 0;
+    std::int64_t standard_tax = 0;
+    double reduced_net = 0;
+    std::int64_t reduced_tax = 0;
+};
+
+LineByRate at_standard(double net, std::int64_t tax)
+{
+    return {net, tax, 0, 0};
+}
+
+LineByRate at_reduced(double net, std::int64_t tax)
+{
+    return {0, 0, net, tax};
+}
+
+LineByRate by_rate(const LineRateShares &shares)
+{
+    LineByRate sums;
+    Rational standard_net;
+    Rational reduced_net;
+    for (const LineRatePart &p : shares.parts) {
+        (p.tax_class == R ? reduced_net : standard_net) += p.net;
+        (p.tax_class == R ? sums.reduced_tax : sums.standard_tax) += p.tax;
+    }
+    sums.standard_net = rational_to_double(standard_net);
+    sums.reduced_net = rational_to_double(reduced_net);
+    return sums;
 }
 
 // The invariants every breakdown and allotment must keep, whatever the lines.
@@ -69,9 +103,27 @@
         QCOMPARE(rational_to_double(net), r.net);
         QCOMPARE(tax, r.tax);
     }
+
+    // Per line, the amount and the tax are the sums of its parts; a line that is no discount has one
+    // part, in its own class.
+    const std::vector<LineAllotment> amounts = allocate_line_amounts(items, mode);
+    QCOMPARE(amounts.size(), items.size());
     std::int64_t allotted = 0;
-    for (const LineAllotment &a : allocate_line_amounts(items, mode))
-        allotted += a.tax_share;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Rational net;
+        std::int64_t tax = 0;
+        for (const LineRatePart &p : shares[i].parts) {
+            net += p.net;
+            tax += p.tax;
+        }
+        QCOMPARE(rational_to_double(amounts[i].amount_ex), rational_to_double(net));
+        QCOMPARE(amounts[i].tax_share, tax);
+        if (items[i].tax_class == R || items[i].sale_price > 0) {
+            QCOMPARE(shares[i].parts.size(), std::size_t{1});
+            QCOMPARE(shares[i].parts[0].tax_class, items[i].tax_class);
+        }
+        allotted += amounts[i].tax_share;
+    }
     QCOMPARE(static_cast<double>(allotted), b.tax);
 }
 
@@ -87,6 +139,8 @@
     void stored_class_values();
     void two_rate_documents_data();
     void two_rate_documents();
+    void line_shares_data();
+    void line_shares();
     void standard_only_is_the_single_rate_calculation();
     void discount_split_by_rate();
     void reduced_discount_stays_reduced();
@@ -218,6 +272,78 @@
     QCOMPARE(estimate_gross_profit(items, mode_of(mode)), total);
 }
 
+void TestTaxRates::line_shares_data()
+{
+    QTest::addColumn<std::vector<LineItem>>("items");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<std::vector<LineByRate>>("expected");
+
+    // 100.4 + 100.7 yen at 10 % and 44.4 + 44.8 at 8 %: the yen left over goes to the larger
+    // remainder, the second line of each rate. Rounded up, there is one for every line.
+    const std::vector<LineItem> exclusive = {line(1004, S), line(555, R), line(1007, S), line(560, R)};
+    QTest::newRow("exclusive, standard")
+        << exclusive << ""
+        << std::vector<LineByRate>{at_standard(1004, 100), at_reduced(555, 44), at_standard(1007, 101),
+                                   at_reduced(560, 45)};
+    QTest::newRow("exclusive, ceil")
+        << exclusive << "ceil"
+        << std::vector<LineByRate>{at_standard(1004, 101), at_reduced(555, 45), at_standard(1007, 101),
+                                   at_reduced(560, 45)};
+
+    // Inclusive 8 %: 926 and 300 without tax, 74.08 and 24 yen of tax.
+    const std::vector<LineItem> inclusive = {line(1100, S, true), line(1000, R, true), line(324, R, true)};
+    QTest::newRow("inclusive, standard")
+        << inclusive << ""
+        << std::vector<LineByRate>{at_standard(1000, 100), at_reduced(926, 74), at_reduced(300, 24)};
+    QTest::newRow("inclusive, ceil")
+        << inclusive << "ceil"
+        << std::vector<LineByRate>{at_standard(1000, 100), at_reduced(926, 75), at_reduced(300, 24)};
+
+    // 79.9992 + 8.4 yen at 8 %.
+    QTest::newRow("decimal") << std::vector<LineItem>{line(250, S, false, 4), line(333.33, R, false, 3),
+                                                      line(105, R)}
+                             << ""
+                             << std::vector<LineByRate>{at_standard(1000, 100), at_reduced(999.99, 80),
+                                                        at_reduced(105, 8)};
+
+    // Discounts over both rates, then negative lines that belong to the reduced rate alone.
+    QTest::newRow("discount") << std::vector<LineItem>{line(3000, S), line(540, R, true, 2), line(-401, S)}
+                              << ""
+                              << std::vector<LineByRate>{at_standard(3000, 300), at_reduced(1000, 80),
+                                                         {-301, -30, -100, -8}};
+    QTest::newRow("discount without tax")
+        << std::vector<LineItem>{line(1000, S), line(1000, R), line(-3, S)} << ""
+        << std::vector<LineByRate>{at_standard(1000, 100), at_reduced(1000, 80), {-1, 0, -2, 0}};
+    QTest::newRow("two discounts")
+        << std::vector<LineItem>{line(3000, S), line(1000, R), line(-400, S), line(-200, S)} << ""
+        << std::vector<LineByRate>{at_standard(3000, 300), at_reduced(1000, 80), {-300, -30, -100, -8},
+                                   {-150, -15, -50, -4}};
+    QTest::newRow("reduced discount")
+        << std::vector<LineItem>{line(1000, S), line(1000, R), line(-200, R)} << ""
+        << std::vector<LineByRate>{at_standard(1000, 100), at_reduced(1000, 80), at_reduced(-200, -16)};
+    QTest::newRow("discount on reduced lines only")
+        << std::vector<LineItem>{line(1000, R), line(-100, S)} << ""
+        << std::vector<LineByRate>{at_reduced(1000, 80), at_reduced(-100, -8)};
+}
+
+void TestTaxRates::line_shares()
+{
+    QFETCH(std::vector<LineItem>, items);
+    QFETCH(QString, mode);
+    QFETCH(std::vector<LineByRate>, expected);
+
+    const std::vector<LineRateShares> shares = allocate_lines_by_rate(items, mode_of(mode), RatesInForce{});
+    QCOMPARE(shares.size(), expected.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const LineByRate actual = by_rate(shares[i]);
+        QCOMPARE(actual.standard_net, expected[i].standard_net);
+        QCOMPARE(actual.standard_tax, expected[i].standard_tax);
+        QCOMPARE(actual.reduced_net, expected[i].reduced_net);
+        QCOMPARE(actual.reduced_tax, expected[i].reduced_tax);
+    }
+    check_adds_up(items, mode_of(mode), compute_tax_breakdown(items, mode_of(mode), RatesInForce{}));
+}
+
 void TestTaxRates::standard_only_is_the_single_rate_calculation()
 {
     // With standard lines only, a discount included, the tax is that of the whole subtotal.
@@ -246,8 +372,11 @@
         check_adds_up(items, std::nullopt, b);
         const std::vector<LineRateShares> shares =
             allocate_lines_by_rate(items, std::nullopt, RatesInForce{});
-        QCOMPARE(shares[2].parts.size(), std::size_t{2});
-        QCOMPARE(rational_to_double(shares[2].parts[0].net + shares[2].parts[1].net), -double(d));
+        for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+            QCOMPARE(shares[i].parts.size(), std::size_t{2});
+            QCOMPARE(rational_to_double(shares[i].parts[0].net + shares[i].parts[1].net),
+                     items[i].sale_price);
+        }
     }
 }
 
@@ -286,6 +415,18 @@
     const std::vector<LineItem> items = {line(1000, R)};
     QCOMPARE(calculate_totals(items, std::nullopt, QDate(2030, 4, 1)).tax, 50.0);
     QCOMPARE(calculate_totals(items, std::nullopt, QDate(2030, 3, 1)).tax, 80.0);
+    // The lines' parts follow the date too: the discount takes 100 off each rate.
+    const std::vector<LineItem> mixed = {line(1000, S), line(1000, R), line(-200, S)};
+    const std::vector<LineRateShares> before =
+        allocate_lines_by_rate(mixed, std::nullopt, QDate(2030, 3, 31));
+    const std::vector<LineRateShares> after = allocate_lines_by_rate(mixed, std::nullopt, QDate(2030, 4, 1));
+    QCOMPARE(before[1].parts[0].rate_percent, 8);
+    QCOMPARE(after[1].parts[0].rate_percent, 5);
+    QCOMPARE(by_rate(before[2]).standard_tax, -10);
+    QCOMPARE(by_rate(before[2]).reduced_tax, -8);
+    QCOMPARE(by_rate(after[2]).standard_tax, -10);
+    QCOMPARE(by_rate(after[2]).reduced_tax, -5);
+    QCOMPARE(allocate_line_amounts(mixed, std::nullopt, QDate(2030, 4, 1))[2].tax_share, -15);
     set_active_tax_rates(TaxRates::seeded());
 }
 
